Reading a word list field by field is the hot path of loading a set, but our tests hardly guard its cost. The number of read steps is checked only for lists of 501 or more plain ASCII records. A reader that fetched fields twice in a UTF-8 or quoted list, after a retry or on a second opening, would still pass, and no test measures time. Please make the word-list tests pin the read steps in those situations, for failed openings and for lists left early, and time whole readings of short and full lists. Reader behaviour stays as it is.

The cost of loading a word list sits in one loop: ask `atEnd`, read a word, read its meaning, and repeat for up to 501 records. The tests look closely at what that loop returns, but barely at what it costs. The one place that looks at cost is the check that `FileFaults::count(FileOp::Read)` equals `2 * 501` once the table is full. This file cannot make the reader faster, because the reader lives elsewhere. What it can do is keep that path from getting slower unnoticed, so that is the performance work that suits it.

The existing check covers a narrow input. Its bytes come from `numberedList`, which writes records like `w0,m0`: pure ASCII, no quotes, CR LF throughout. The quoted, Japanese and UTF-8 inputs go through `readsWordAndMeaningPairs`, which compares only the pairs. If the reader took two read steps for a quoted or UTF-8 field and still returned the right text, the comparison with `pairs` would pass and the doubled work would stay hidden.

There are two measures to choose from, and I want both. A count of read steps is exact and the same on every machine, so it can be a hard check. Elapsed time also catches work that happens inside a single step, such as a slow decode or a scan that starts over for every field, but it varies too much to fail a test on. I therefore assert the counts and use `QBENCHMARK` for the time, without a threshold. A time limit in a unit test would mostly fail on busy machines.

The counts rest on a rule the existing test already implies. After one opening and 501 full records the total is exactly 1002, although the loop also calls `atEnd` before every record. So neither the opening nor the question about the end takes a read step, and each field takes one. Every new expectation follows from that rule, and none needs a change in the program.

In the pairs test I add the expectation `2 * int(pairs.size())`. For the UTF-8 row with three records, the present line only checks that the three pairs come out; the new line also requires 6 read steps. A reader that went over each field twice would reach 12 and fail, where today it passes. The empty file is a useful edge case, since its expected list is empty and the count must be 0. The cast to `int` keeps both sides of `QCOMPARE` the same type, because `size()` returns `qsizetype`.

The test for more than 501 records already shows that the refused record costs nothing the first time. A caller that retries may ask again, though, and `word_list.h` promises number 9 for `readWord` whenever the list has already given `kWordListCapacity` records. I ask once more in the rows with longer files, expect `SubscriptRange` again, and check that the total is still 1002. I leave the 501-record row out of this, because there the list has simply ended and that test is about lists that go on past the table.

A failed opening gets a similar check. Whether the file is missing or holds UTF-16, the failure comes from `open` itself, before any field is asked for. The count has to be 0 in each of those rows. This guards against an encoding check that would start reading fields before it rejects the file.

The retry case needs a little more care with the number. The list there has three records, so a clean reading takes 6 steps. One of them fails and is repeated, and `FileFaults` describes its count as the operations seen, so the failing one should count as well. The total is therefore 7 whichever field fails. With `failingRead` equal to 6, the present checks see one `DiskNotReady`, the right pairs and three records. The new one adds that the retry repeated a single field and not the whole record, which would have given 8.

In the test with two openings, `records()` starts afresh while the count of read steps does not, because only the test folder resets it. After 400 and then 200 records the present check expects 200, and the new one expects 1200 steps over both openings. A second opening that went over old fields again would show up there. I also replace the loop in that test with a small helper, `readThrough`, since the timed test needs the same loop and two copies of it would serve no purpose.

Two situations have no test of their own yet. The first is the rule itself on a tiny list: ask `atEnd` ten times before any field, then follow the count as it goes 0, 1, 2 and 4. The check that `records()` is still 0 after the first word belongs there, because a record counts only once its meaning has been read. A failure in this test points straight at the call that took the extra step, which a total of 1002 cannot do.

The second is a list that is left early. With 501 records in the file and 250 taken, the count must be 500, and the next opening must give `w0` as its first word with the count at 501. That catches a reader that fetches fields ahead, and one that resumes where the last reading stopped. I take 0, 1, 250 and 500 records, so that the list is never at its end and `atEnd` must be false in every row.

For the timing I want rows that can be compared with each other. Plain lists of 50 and 501 records show how the time grows with length: roughly tenfold is expected, apart from the fixed cost of opening, and a far larger factor suggests a scan that starts over for each field. Two further rows hold 501 quoted records in Shift_JIS and in UTF-8, so the decoding of Japanese text and the handling of quotes are measured too. A new `quotedList` builds them with the same words that the pairs test already reads in both encodings.

The order inside the timed test matters. `QBENCHMARK` runs its body as often as it sees fit, so a count taken afterwards would depend on the number of passes. I therefore read the list once through `readAll` first and check the number of pairs, the last pair and the read steps, and only then start the measurement. For the quoted rows the last pair is `w500=りんご, 林檎500`, which also shows that the comma inside the quotes survives at full length. After the timed passes, `records()` must still equal the row's number, because each opening starts the count again.

The timed body uses `readThrough` and not `readAll`, so that joining strings and growing a `QStringList` do not blur the figures. It includes the opening and the closing, since that is what a program pays to load a set. No existing check is dropped or loosened; the comment at the top of the file should mention the cost in steps and time, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The word-list reader both programs load "<set>.csv" with: its pairs in every line ending and
-// encoding it reads, its 501 records, its failures, a failed field read again, and the messages.
+// encoding it reads, its 501 records, its failures, a failed field read again, what a reading
+// costs in read steps and in time, and the messages.
 #include "records.h"
 #include "test_files.h"
 #include "word_list.h"
@@ -43,6 +44,25 @@
     return bytes;
 }
 
+// Builds records such as w0,"りんご, 林檎0" each ending in CR LF: fields that need decoding and
+// hold a comma inside their quotes, unlike those of numberedList.
+QString quotedList(int records)
+{
+    QString text;
+    for (int i = 0; i < records; ++i)
+        text += QStringLiteral("w%1,\"りんご, 林檎%1\"\r\n").arg(i);
+    return text;
+}
+
+// Reads every record that is left and keeps none, so a timed reading measures the reader alone.
+void readThrough(WordListReader& reader)
+{
+    while (!reader.atEnd()) {
+        reader.readWord();
+        reader.readMeaning();
+    }
+}
+
 } // namespace
 
 class TestWordList : public QObject {
@@ -82,6 +102,8 @@
         QFETCH(QStringList, pairs);
         test::writeBytes(QStringLiteral("Unit1.csv"), bytes);
         QCOMPARE(readAll(QStringLiteral("Unit1")), pairs);
+        // One read step per field, whatever the encoding, the quotes and the line ends.
+        QCOMPARE(FileFaults::count(FileOp::Read), 2 * int(pairs.size()));
     }
 
     // kWordListCapacity is the limit the test compares against: a file that has exactly that many
@@ -116,6 +138,11 @@
         QCOMPARE(failure, records > kWordListCapacity ? failure::SubscriptRange : 0);
         // The record beyond the table is refused before any of it is read.
         QCOMPARE(FileFaults::count(FileOp::Read), 2 * 501);
+        // Asking for it again is refused again, and still takes no read step.
+        if (records > kWordListCapacity) {
+            QCOMPARE(failureOf([&] { reader.readWord(); }), failure::SubscriptRange);
+            QCOMPARE(FileFaults::count(FileOp::Read), 2 * 501);
+        }
     }
 
     // A null byte array means no file is written at all. UTF-16 text is rejected as BadFileFormat
@@ -142,6 +169,8 @@
             test::writeBytes(QStringLiteral("Unit1.csv"), bytes);
         WordListReader reader;
         QCOMPARE(failureOf([&] { reader.open(QStringLiteral("Unit1")); }), number);
+        // The list is refused as a whole, before any field of it is read.
+        QCOMPARE(FileFaults::count(FileOp::Read), 0);
     }
 
     // The drill's Retry repeats one failed field: the list must come out whole, no field skipped
@@ -186,6 +215,8 @@
         QCOMPARE(
             pairs, (QStringList { QStringLiteral("head=頭"), QStringLiteral("dog=犬"), QStringLiteral("cat=猫") }));
         QCOMPARE(reader.records(), 3);
+        // Six fields and the one failed step: the retry repeats a field, not its record.
+        QCOMPARE(FileFaults::count(FileOp::Read), 2 * 3 + 1);
     }
 
     // Opening the second set resets the count: after 400 records and then 200, records() reports
@@ -197,13 +228,99 @@
         WordListReader reader;
         for (const QString& set : { QStringLiteral("Big"), QStringLiteral("Small") }) {
             reader.open(set);
-            while (!reader.atEnd()) {
-                reader.readWord();
-                reader.readMeaning();
-            }
+            readThrough(reader);
             reader.close();
         }
         QCOMPARE(reader.records(), 200);
+        // The read steps add up over both openings: no field of either list is read twice.
+        QCOMPARE(FileFaults::count(FileOp::Read), 2 * (400 + 200));
+    }
+
+    // Opening a list, asking for its end and closing it take no read step; each field takes one.
+    void onlyFieldsTakeReadSteps()
+    {
+        test::writeShiftJis(QStringLiteral("Unit1.csv"), QStringLiteral("head,頭\r\ncat,猫\r\n"));
+        WordListReader reader;
+        reader.open(QStringLiteral("Unit1"));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!reader.atEnd());
+        QCOMPARE(FileFaults::count(FileOp::Read), 0);
+        // The record counts only once its meaning has been read as well.
+        reader.readWord();
+        QCOMPARE(FileFaults::count(FileOp::Read), 1);
+        QCOMPARE(reader.records(), 0);
+        reader.readMeaning();
+        QCOMPARE(FileFaults::count(FileOp::Read), 2);
+        QCOMPARE(reader.records(), 1);
+        readThrough(reader);
+        QVERIFY(reader.atEnd());
+        reader.close();
+        QCOMPARE(FileFaults::count(FileOp::Read), 4);
+    }
+
+    // A list left before its end has cost only the fields taken from it, however long the file is,
+    // and the next opening starts at the first record again.
+    void aListLeftEarlyCostsOnlyWhatWasTaken_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("about half") << 250;
+        QTest::newRow("all but the last") << 500;
+    }
+    void aListLeftEarlyCostsOnlyWhatWasTaken()
+    {
+        QFETCH(int, taken);
+        test::writeBytes(QStringLiteral("Big.csv"), numberedList(kWordListCapacity));
+        WordListReader reader;
+        reader.open(QStringLiteral("Big"));
+        for (int i = 0; i < taken; ++i) {
+            reader.readWord();
+            reader.readMeaning();
+        }
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.records(), taken);
+        QCOMPARE(FileFaults::count(FileOp::Read), 2 * taken);
+        reader.close();
+        reader.open(QStringLiteral("Big"));
+        QCOMPARE(reader.readWord(), QStringLiteral("w0"));
+        QCOMPARE(FileFaults::count(FileOp::Read), 2 * taken + 1);
+    }
+
+    // The time of a whole reading, from opening to closing. The two plain rows show how it grows
+    // with the length of the list, the quoted ones what decoding and quotes add. No limit is set,
+    // as the figures depend on the machine.
+    void timesAWholeReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("lastPair");
+        const QString quoted = quotedList(501);
+        const QString lastQuoted = QStringLiteral("w500=りんご, 林檎500");
+        QTest::newRow("50 plain records") << numberedList(50) << 50 << QStringLiteral("w49=m49");
+        QTest::newRow("501 plain records") << numberedList(501) << 501 << QStringLiteral("w500=m500");
+        QTest::newRow("501 quoted records, Shift_JIS") << test::shiftJis(quoted) << 501 << lastQuoted;
+        QTest::newRow("501 quoted records, UTF-8") << quoted.toUtf8() << 501 << lastQuoted;
+    }
+    void timesAWholeReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        QFETCH(QString, lastPair);
+        test::writeBytes(QStringLiteral("Timed.csv"), bytes);
+        // Checked on one reading beforehand: how often the timed block runs is up to QBENCHMARK,
+        // so the read steps counted after it would tell nothing.
+        const QStringList pairs = readAll(QStringLiteral("Timed"));
+        QCOMPARE(int(pairs.size()), records);
+        QCOMPARE(pairs.constLast(), lastPair);
+        QCOMPARE(FileFaults::count(FileOp::Read), 2 * records);
+        WordListReader reader;
+        QBENCHMARK {
+            reader.open(QStringLiteral("Timed"));
+            readThrough(reader);
+            reader.close();
+        }
+        QCOMPARE(reader.records(), records);
     }
 
     // wordListFileName adds ".csv" to the set name, and each failure number has its own message
